The preferences dialog tests look at only some of the values after the dialog closes. After OK, the author, the arc segment count and several check box settings are not compared, so a control tied to the wrong setting could pass unnoticed. Accepted DXF values are not read back, the upper limit of the epsilon range is untested, and after Cancel only the author is checked. Please make the tests compare the full set of caller-supplied values after OK, after accepted DXF input and after Cancel, and check that each check box changes its own setting and no other.

The first test fills several members, runs a script and then reads the dialog after OK. The checks at that point cover m_company, m_segment_length, m_vertex_style, m_infoviewer_coordinates, m_reset and m_dxf_epsilon. The test also sets m_author to "A. Engineer" and m_dxf_arc_segments to 24, yet neither is compared once DoModal has returned. A dialog that lost the author on the way back would satisfy these checks.

The boxes have the same gap in a worse form. The only box whose member is compared after OK is the segment length box. Nothing there mentions m_xp_menus, m_vertex_coordinates, m_prefer_uncompressed, m_window_tabs or m_auto_liner_removal. Six integer members of the same type are easy to cross in a data exchange, and the compiler does not object when a control id is paired with the wrong one.

The DXF table has a related weakness. For an accepted row it checks that DoModal returns IDOK and that no message box appears, but not which number arrives in the member. The row with "10000" and "0" would pass even if m_dxf_arc_segments kept its default of 16. The epsilon rows also stop short of the upper end of the range: 0 is accepted and -1e-9 is refused, but neither 1e300 nor anything above it is tried.

The Cancel test sets m_author to "Kept", types "Changed" and expects "Kept" afterwards. That is a sound check for one edit control, but it says nothing about a box or a numeric field. Those go through different exchange functions, so the author cannot stand in for them.

What these cases share is that each test picks a few members by hand, and whatever it does not pick goes unnoticed. I therefore want one place that lists the caller's values and one function that compares them all. A test then states what should have changed, and the comparison covers the remainder without further effort.

The simplest form would be a second CPreferencesDialog holding the expected state, but the dialog cannot be copied, because its base holds a CTipsManager whose copy constructor is deleted. A plain struct, Values, filled by values_of, serves as the snapshot. It can be taken before DoModal, adjusted for the changes the script makes, and compared afterwards by expect_values.

I considered giving Values a defaulted equality operator and comparing two of them with one EXPECT_EQ. The failure output would then be poor, since GoogleTest prints a struct without a stream operator as raw bytes. With one EXPECT_EQ for each member, a failure names the member and shows both values. The helper is longer for it, but it reads like the rest of the tests.

m_reset stays out of Values. It records that the user asked for a reset and is not a setting that the caller supplies. The header says that Reset only sets its flag and that the caller acts on it after OK, which leaves its state after Cancel open. The existing EXPECT_TRUE after OK remains, and I add no expectation about the flag elsewhere.

In the first test I take the snapshot once the members are filled, and the script additionally types a new author and "48" for the arc segments. After OK the snapshot receives the six changed values and is compared with the dialog. The four single checks that this replaces are all contained in it, so nothing is loosened. The untouched values count too: m_window_tabs must still be 1 and m_auto_liner_removal must still have the value it had before the dialog opened.

The boxes get a test of their own, driven by a table that pairs each control id with a dialog member and a Values member. Each box runs from 0 and from 1, so both the displayed state and the direction of the toggle are pinned. Suppose the XP menus box were wired to m_vertex_coordinates and the other way round. The present checks pass, because neither member is read. In the new test, with m_xp_menus starting at 1, the XP menus box would show 0 and fail at once. With it starting at 0, the click would set m_vertex_coordinates to 1 where 0 is expected.

For accepted DXF rows I build the expectation from a fresh dialog and put in the numbers that were typed. The row "10000" with "0" then requires m_dxf_arc_segments to be 10000 and m_dxf_epsilon to be 0, while the other members keep their defaults. Converting with std::stoul and std::stod keeps the table free of a second column with the same numbers. The conversion happens only for accepted rows, because std::stod would throw on the empty epsilon.

Two rows complete the epsilon range. The dialog announces it as [0,1e300], and the closed bracket means that 1e300 itself is valid, so that row expects acceptance without a box. The value 1e301 is still an ordinary finite double, so it should be reported as out of range with the same epsilon_message as the negative case. Comparing 1e300 exactly is safe, since the same text is converted to a double on both sides.

I leave the members after a refused OK alone. A data exchange usually stores fields in order until one fails its check, so some members may already hold new values when the box appears. Whether that happens here depends on the order in the dialog's exchange function, and no caller should rely on it. The rows for refused input keep their present checks on the result, the open dialog and the messages.

In the Cancel test the snapshot is taken before the dialog opens, and the script now also types "99" for the arc segments and clicks the window tabs box. After IDCANCEL the whole snapshot must match, so m_dxf_arc_segments has to be 16 and m_window_tabs 0, beside the author "Kept". The comment at that check speaks only of typing, so it has to mention the click as well. The introductory comment of the tests also promises only the author after Cancel, and it should speak of the values instead.

@@ -2,7 +2,7 @@
  * Tests how a preferences dialog carries values between its public members and its controls. A
  * test fills the members, opens the dialog with a script that reads, types and clicks, and looks
  * at the members after DoModal returns. OK hands the edited values back after checking the DXF
- * fields, while Cancel leaves the author as the caller set it.
+ * fields, while Cancel leaves the values as the caller set them.
  */
 #include "framework/cad/controls/preferences_dialog.h"
 
@@ -25,6 +25,45 @@
     std::vector<std::string> out;
     for (const auto& box : boxes.boxes()) out.push_back(box.text);
     return out;
+}
+
+// The values that the caller sets before DoModal and reads after it. A dialog cannot be copied, so
+// a test keeps them here for a later comparison. m_reset is a request, not one of these values.
+struct Values {
+    std::string author;
+    std::string company;
+    int window_tabs;
+    int xp_menus;
+    int vertex_coordinates;
+    int segment_length;
+    int auto_liner_removal;
+    int prefer_uncompressed;
+    unsigned dxf_arc_segments;
+    double dxf_epsilon;
+    int vertex_style;
+    int infoviewer_coordinates;
+};
+
+Values values_of(const Dlg& d) {
+    return {d.m_author, d.m_company, d.m_window_tabs, d.m_xp_menus, d.m_vertex_coordinates, d.m_segment_length,
+            d.m_auto_liner_removal, d.m_prefer_uncompressed, d.m_dxf_arc_segments, d.m_dxf_epsilon,
+            d.m_vertex_style, d.m_infoviewer_coordinates};
+}
+
+// Compares member by member, so that a failure names the value that differs.
+void expect_values(const Dlg& dialog, const Values& expected) {
+    EXPECT_EQ(dialog.m_author, expected.author);
+    EXPECT_EQ(dialog.m_company, expected.company);
+    EXPECT_EQ(dialog.m_window_tabs, expected.window_tabs);
+    EXPECT_EQ(dialog.m_xp_menus, expected.xp_menus);
+    EXPECT_EQ(dialog.m_vertex_coordinates, expected.vertex_coordinates);
+    EXPECT_EQ(dialog.m_segment_length, expected.segment_length);
+    EXPECT_EQ(dialog.m_auto_liner_removal, expected.auto_liner_removal);
+    EXPECT_EQ(dialog.m_prefer_uncompressed, expected.prefer_uncompressed);
+    EXPECT_EQ(dialog.m_dxf_arc_segments, expected.dxf_arc_segments);
+    EXPECT_EQ(dialog.m_dxf_epsilon, expected.dxf_epsilon);
+    EXPECT_EQ(dialog.m_vertex_style, expected.vertex_style);
+    EXPECT_EQ(dialog.m_infoviewer_coordinates, expected.infoviewer_coordinates);
 }
 
 TEST(PreferencesDialog, ShowsTheCallersValuesAndHandsBackTheUsersChoice) {
@@ -36,6 +75,7 @@
     dialog.m_infoviewer_coordinates = Dlg::kInfoNone;
     dialog.m_dxf_arc_segments = 24;
     dialog.m_dxf_epsilon = 1e-8;
+    Values expected = values_of(dialog);
     ScriptedDialogRunner runner;
     runner.expect(Dlg::IDD, [](DialogDriver& d) {
         EXPECT_EQ(d.dialog().GetWindowText(), "Preferences");
@@ -54,7 +94,9 @@
         EXPECT_EQ(info->GetLBText(1), "Visible Only");
         EXPECT_EQ(info->GetLBText(info->GetCurSel()), "None");
 
+        d.type(Dlg::IDC_AUTHOR, "Drawing Office");
         d.type(Dlg::IDC_COMPANY, "Slopes Inc");
+        d.type(Dlg::IDC_DXF_ARC, "48");
         // A click toggles the box, which starts unchecked in a new dialog, so the member is 1
         // after OK.
         d.click(Dlg::IDC_SEGMENT_LENGTH);
@@ -67,14 +109,52 @@
         d.click(plat::IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), plat::IDOK);
-    EXPECT_EQ(dialog.m_company, "Slopes Inc");
-    EXPECT_EQ(dialog.m_segment_length, 1);
-    EXPECT_EQ(dialog.m_vertex_style, Dlg::kVertexCircle);
-    EXPECT_EQ(dialog.m_infoviewer_coordinates, Dlg::kInfoVisibleOnly);
+    // The values that the script leaves alone have to come back as the caller set them.
+    expected.author = "Drawing Office";
+    expected.company = "Slopes Inc";
+    expected.segment_length = 1;
+    expected.dxf_arc_segments = 48;
+    expected.vertex_style = Dlg::kVertexCircle;
+    expected.infoviewer_coordinates = Dlg::kInfoVisibleOnly;
+    expect_values(dialog, expected);
     EXPECT_TRUE(dialog.m_reset);
     // The value went out as the text "1e-08" and was read back. Both spellings denote the same
     // double, so an exact comparison holds.
     EXPECT_EQ(dialog.m_dxf_epsilon, 1e-8);
+}
+
+TEST(PreferencesDialog, EachCheckBoxChangesItsOwnValueAlone) {
+    struct Box {
+        std::string name;
+        int id;
+        int Dlg::*member;
+        int Values::*value;
+    };
+    const Box boxes[] = {
+        {"window tabs", Dlg::IDC_WINDOW_TABS, &Dlg::m_window_tabs, &Values::window_tabs},
+        {"xp menus", Dlg::IDC_XP_MENUS, &Dlg::m_xp_menus, &Values::xp_menus},
+        {"vertex coordinates", Dlg::IDC_VERTEX_COORDINATES, &Dlg::m_vertex_coordinates, &Values::vertex_coordinates},
+        {"segment length", Dlg::IDC_SEGMENT_LENGTH, &Dlg::m_segment_length, &Values::segment_length},
+        {"auto liner removal", Dlg::IDC_AUTO_LINER_REMOVAL, &Dlg::m_auto_liner_removal, &Values::auto_liner_removal},
+        {"prefer uncompressed", Dlg::IDC_PREFER_UNCOMPRESSED, &Dlg::m_prefer_uncompressed, &Values::prefer_uncompressed},
+    };
+    for (const Box& box : boxes) {
+        for (const int start : {0, 1}) {
+            SCOPED_TRACE(box.name + (start ? " from checked" : " from unchecked"));
+            Dlg dialog;
+            dialog.*box.member = start;
+            Values expected = values_of(dialog);
+            expected.*box.value = 1 - start;
+            ScriptedDialogRunner runner;
+            runner.expect(Dlg::IDD, [&](DialogDriver& d) {
+                EXPECT_EQ(d.item(box.id)->GetCheck(), start);
+                d.click(box.id);
+                d.click(plat::IDOK);
+            });
+            EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+            expect_values(dialog, expected);
+        }
+    }
 }
 
 TEST(PreferencesDialog, RefusesDxfValuesOutOfTheirRanges) {
@@ -96,6 +176,8 @@
         {"too many arc segments", "10001", "1e-8", false, {arc_message}},
         {"one arc segment", "1", "1e-8", true, {}},
         {"most arc segments", "10000", "0", true, {}},
+        {"largest epsilon", "16", "1e300", true, {}},
+        {"too large epsilon", "16", "1e301", false, {epsilon_message}},
         {"negative epsilon", "16", "-1e-9", false, {epsilon_message}},
         {"empty epsilon", "16", "", false, {"\"DXF epsilon\" needs a number. The valid value range is [0,1e300]."}},
     };
@@ -118,15 +200,25 @@
         // The whole list is compared, so a second box for the same mistake would fail, as would
         // any box for accepted values.
         EXPECT_EQ(texts(boxes), c.messages);
+        if (c.accepted) {
+            // The typed numbers reach their members, and the rest keeps a new dialog's values.
+            Values expected = values_of(Dlg());
+            expected.dxf_arc_segments = static_cast<unsigned>(std::stoul(c.arc));
+            expected.dxf_epsilon = std::stod(c.epsilon);
+            expect_values(dialog, expected);
+        }
     }
 }
 
 TEST(PreferencesDialog, CancelLeavesTheCallersValuesAndTipsExplainTheChoices) {
     Dlg dialog;
     dialog.m_author = "Kept";
+    const Values before = values_of(dialog);
     ScriptedDialogRunner runner;
     runner.expect(Dlg::IDD, [&](DialogDriver& d) {
         d.type(Dlg::IDC_AUTHOR, "Changed");
+        d.type(Dlg::IDC_DXF_ARC, "99");
+        d.click(Dlg::IDC_WINDOW_TABS);
         d.click(Dlg::IDC_RESET);
         std::vector<int> tipped;
         // Tips are matched to controls by window handle, which has to happen while the dialog is
@@ -138,9 +230,10 @@
         d.click(plat::IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), plat::IDCANCEL);
-    // The edit held "Changed" when Cancel was clicked, so the old value shows that typing alone
-    // does not reach the member.
+    // The edit held "Changed" when Cancel was clicked, so the old values show that typing and
+    // clicking alone do not reach the members.
     EXPECT_EQ(dialog.m_author, "Kept");
+    expect_values(dialog, before);
 }
 
 }  // namespace
